The resize pause tests do not check when a resize is reported. They compare the events given and the timeouts asked for as two separate lists, so a key wait that sat through the pause and then held the resize back until the next key would pass, although the window would stay undrawn until someone typed. A key wait that kept giving the same event would also hang the test instead of failing it. The tests should tie each event to the waits made for it, including the end of input, always stop taking events, and cover repeated pauses and an end after a pause.

The test takes events from `TerminalEvents` until one of kind `kEnd` arrives. It appends a letter for each event to a string and afterwards compares that string with `GetParam().taken`. In a second check it compares `terminal.timeouts` with `GetParam().timeouts`. Both checks are correct as far as they go, but neither says which waits were made before which event was given.

That relation is what the resize pause is about. The contract of `TerminalEvents` is that a burst of resizes is reported once, when the size has stayed as it is for `kResizePauseMs`, so that the window is drawn again once. A resize that is reported later than the pause breaks this contract, even if it is still reported once and in the right order.

The case `ABurstIsOneResizeOnceItPauses` shows the gap. Its script is `RRRTa`, and it expects the letters `Ra` and the timeouts -1, P, P, P, -1, -1. Suppose a faulty key wait sees the pause at `T`, then waits without a timeout, receives `a`, holds it and only then gives the resize. Its first call asks for -1, P, P, P and -1, its second call gives the held `a` without waiting, and its third call asks for -1 and gets the end. The letters are `Ra` and the timeouts are the same six numbers, so the present checks accept it.

For the user that fault means a window that stays undrawn after a drag until a key is pressed. The test is called `ReportsABurstOfResizesOnceWhenItPauses`, so it should reject exactly this behaviour. The same script has to give the resize after -1, P, P, P, then `a` after -1, then the end after -1. The faulty version gives the resize after -1, P, P, P, -1, so the first entry already differs.

I therefore record one entry per call of `next()`, with the letter of the event and the timeouts asked for during that call. A small struct `Taken` holds the two, and a case lists the entries it expects. I could instead write waits and events into one trace string, but then every timeout would need a letter of its own, and the actual number asked for would be lost or need formatting. The struct keeps the timeouts as the integers that the cases use today.

To split the timeouts by call, the test empties `terminal.timeouts` after each event with `std::exchange`, which needs `<utility>`. The scripted terminal probably just appends to that vector on each wait, so emptying it from outside disturbs nothing else in it. The event has to be taken in its own statement before the exchange, so that the recorded timeouts are those of the call that has just returned.

The second weakness is the loop condition. The loop ends only when `next()` gives `kEnd`. If the key wait failed to clear its held event, it would give the same key on every call, and the loop would append letters forever. A test that hangs says much less than one that fails, so I take exactly as many events as the case expects. With the script `RRaRb` and a held `a` that is never cleared, the five events taken are the resize and then `a` four times, which differs from the expected list from the third entry on.

Bounding the loop must not weaken the old requirement that the end comes right after the expected events. For that reason the end becomes an ordinary entry with the letter `E`, the last one in each case. If the key wait gives an extra event, that event takes the place of `E` and the comparison fails. If it ends early, `E` appears too soon. This also makes it explicit when the end is held: in `TheEndEndsTheBurstAndComesNext` the script `RR` gives the resize after -1, P, P and then `E` with no wait at all.

An empty list of timeouts carries meaning in the other held cases too. A key or a resume that ends a burst has already been received, so giving it must not ask the terminal for anything. In `RRaRb` the entries for `a` and `b` have no timeouts, while the second resize starts again with -1. Joined together, the entries of each existing case give the same sequence of timeouts as before, so no expectation about the totals is dropped.

I add two cases. In `EachBurstThatPausesIsOneResize` the script `RRTRTa` has two bursts that both end in a pause, where the existing case with two bursts ends each of them with a key. It expects a resize after -1, P, P and another after -1, P. In `TheEndAfterAPauseIsWaitedFor` the script `RT` gives the resize after -1, P and then the end after -1. It complements the case where the end cuts the burst short, because here the end is not held and needs a wait of its own.

For the comparison of vectors, `Taken` needs an equality operator, which I write by hand so as not to depend on a newer language version. It also needs a stream operator, since GoogleTest would otherwise print the struct as raw bytes. With it, a late resize shows up as `R: -1 40 40 40 -1` next to the expected `R: -1 40 40 40`, and the extra wait is easy to see.

The key wait itself does not need to change. Its documented behaviour, that the pause triggers the report and the event that ended the burst comes next, leads to the entries I expect, and the joined timeouts agree with the existing expectations. The one point I still have to check is the implementation of `next()`, to be sure that it returns directly once the pause is reached, as its contract says.

@@ -1,5 +1,5 @@
 // The key wait's resize pause over a terminal that reports each resize as it
-// comes, with the timeouts the key wait asks for noted.
+// comes, with the timeouts the key wait asks for noted for each event it gives.
 #include "runtime/terminal_events.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ragozo {
@@ -34,6 +35,7 @@
   }
   [[nodiscard]] EndOfInputConvention end_of_input() const override { return {}; }
 
+  // Asked for since the test last took them.
   std::vector<int> timeouts;
 
  private:
@@ -72,11 +74,28 @@
   return '?';
 }
 
+// An event the key wait gives, with the waits it made before giving it.
+struct Taken {
+  char letter;                // as letter_of gives it
+  std::vector<int> timeouts;  // none for an event held since it ended a burst
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+  return a.letter == b.letter && a.timeouts == b.timeouts;
+}
+
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+  out << taken.letter << ':';
+  for (const int timeout : taken.timeouts) {
+    out << ' ' << timeout;
+  }
+  return out;
+}
+
 struct PauseCase {
   const char* name;
-  std::string reported;  // what the terminal reports, wait by wait
-  std::string taken;     // the events the key wait gives, up to the end
-  std::vector<int> timeouts;
+  std::string reported;      // what the terminal reports, wait by wait
+  std::vector<Taken> taken;  // what the key wait gives, the end included
 };
 
 std::ostream& operator<<(std::ostream& out, const PauseCase& c) {
@@ -92,13 +111,14 @@
   }
   ScriptedTerminal terminal(reported);
   TerminalEvents events(terminal);
-  std::string taken;
-  for (InputEvent event = events.next(); event.kind != InputEvent::Kind::kEnd;
-       event = events.next()) {
-    taken += letter_of(event);
+  std::vector<Taken> taken;
+  // No more than expected: a key wait that never gives the end fails here
+  // rather than hangs.
+  while (taken.size() < GetParam().taken.size()) {
+    const InputEvent event = events.next();
+    taken.push_back({letter_of(event), std::exchange(terminal.timeouts, {})});
   }
   EXPECT_EQ(taken, GetParam().taken);
-  EXPECT_EQ(terminal.timeouts, GetParam().timeouts);
 }
 
 constexpr int P = kResizePauseMs;
@@ -106,11 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalEventsPause,
     ::testing::Values(
-        PauseCase{"KeysAreTakenAsTheyCome", "ab", "ab", {-1, -1, -1}},
-        PauseCase{"ABurstIsOneResizeOnceItPauses", "RRRTa", "Ra", {-1, P, P, P, -1, -1}},
-        PauseCase{"AKeyEndsTheBurstAndComesNext", "RRaRb", "RaRb", {-1, P, P, -1, P, -1}},
-        PauseCase{"AResumeEndsTheBurstAndComesNext", "RCa", "RCa", {-1, P, -1, -1}},
-        PauseCase{"TheEndEndsTheBurstAndComesNext", "RR", "R", {-1, P, P}}),
+        PauseCase{"KeysAreTakenAsTheyCome",
+                  "ab",
+                  {{'a', {-1}}, {'b', {-1}}, {'E', {-1}}}},
+        PauseCase{"ABurstIsOneResizeOnceItPauses",
+                  "RRRTa",
+                  {{'R', {-1, P, P, P}}, {'a', {-1}}, {'E', {-1}}}},
+        PauseCase{"EachBurstThatPausesIsOneResize",
+                  "RRTRTa",
+                  {{'R', {-1, P, P}}, {'R', {-1, P}}, {'a', {-1}}, {'E', {-1}}}},
+        PauseCase{"AKeyEndsTheBurstAndComesNext",
+                  "RRaRb",
+                  {{'R', {-1, P, P}}, {'a', {}}, {'R', {-1, P}}, {'b', {}}, {'E', {-1}}}},
+        PauseCase{"AResumeEndsTheBurstAndComesNext",
+                  "RCa",
+                  {{'R', {-1, P}}, {'C', {}}, {'a', {-1}}, {'E', {-1}}}},
+        PauseCase{"TheEndEndsTheBurstAndComesNext",
+                  "RR",
+                  {{'R', {-1, P, P}}, {'E', {}}}},
+        PauseCase{"TheEndAfterAPauseIsWaitedFor",
+                  "RT",
+                  {{'R', {-1, P}}, {'E', {-1}}}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
